The tests of the paged book lists leave the paging rules half pinned. A list is walked to its end only with a page count of 0, so the smallest page counts above it, a short last page and an exactly full one go unchecked. Nothing checks a list whose first page fails, or a list that numbers its pages under "currentPage". After a failed later page, the retry is checked for its page number alone. Please cover these cases and check each page request the same way, so that a slip in paging cannot pass unnoticed.

The paged lists rest on BSMoreBooksDAO, which takes a page count, sends it as "pageSize", and decides from the reply whether another page exists. Its contract says that a page count below 2 asks pages of 1. The full walk in AListAsksPagesUntilTheLast uses a page count of 0 and a list of three books. That value sits well inside the clamped range, so it says little about where the range ends.

Suppose the clamp were written with `<= 2` instead of `< 2`. With a page count of 0, the requests would still carry a pageSize of 1, there would still be three calls, and the checks in that walk would all hold. A page count of 2 would then silently become pages of one book, which costs more requests for the same list. The walk as it stands has no way to notice this.

The walk also has a blind spot in its arithmetic. With one book to a page, every page is full, and the number of pages equals the number of books. Rounding the total up or down gives the same answer, and a short last page never occurs. The point at which hasMore turns false is therefore tested for only one shape of list.

I want the same walk run over several page counts, so a value-parameterised test fits. The file already uses that form for the module types, with a small struct of inputs and expected results. I keep AListAsksPagesUntilTheLast as it is in substance, because it makes calls at particular moments, such as fetchMoreData while a page is loading. Folding those into a general loop would blur what they show.

The list stays at three books, and the page counts are 1, 2, 3 and 18. A page count of 1 is the last one that the clamp touches, and its result equals its input, so it pins the lower edge. A page count of 2 is the first one that must go out unchanged. A page count of 3 makes one exactly full page, and 18 makes one page that is mostly empty.

A page count of 2 shows the arithmetic best. The first report must leave two books, a pageCount of 2 and hasMore true. The second must leave three books and hasMore false, because the last page holds a single book. The log must then hold two requests, both with a pageSize of 2. With a page count of 3, the first report already brings all three books, and hasMore must be false at once, so a full page is not followed by a request for an empty one.

Inside the loop, the test calls fetchMoreData after every report, including the last. On the last pass the call has to do nothing, so loadingData must be false after the loop, and the number of log entries must equal the number of pages. I put the expected page in a SCOPED_TRACE, since a failed check in a loop is hard to place otherwise. The expected number of books is the smaller of the page times the size and three.

Each request needs the same four checks: the list id under "fid", the page number, the page size and the GET method. The walk with page count 0 spells them out in its loop. The retry after a failed page looks only at "page", so a retry with the wrong pageSize would pass the check on the request itself. A static helper in the fixture, expectPageCall, takes one log entry and the three expected numbers. It lets every such place check the whole request without a second copy of the lookups.

The helper uses EXPECT_EQ and not ASSERT_EQ. A failed ASSERT inside a helper returns only from the helper, so it would give a false sense of stopping, and seeing all four mismatches at once is more useful anyway. The callers still assert the number of log entries before they index into them.

The failed later page deserves more checks at the moment of the failure. fetchMoreData raises the page before the request goes out, and a failed page is meant to go back. The present lines check the code handed on and the 18 books that stay, but they do not look at the page number until the retry's request has been logged. I add that currentPage is 1 again, that hasMore is still true and that loadingData is false. The retry depends on this state, so a break shows up where it happens, and not as a timeout in the following wait.

A failed first page is a different path. fetchData raises nothing, so there is nothing to take back, and a careless decrement would leave currentPage at 0. The new test fails the first call, expects an empty list with currentPage still 1, and calls fetchData again. I do not use fetchMoreData for that retry, because it needs a known next page, and no reply has named one yet. With three books and a page count of 2, the second call must ask for page 1 and bring two books with more to come.

The last case is the name of the page parameter. "getBookRelate" numbers its pages under "page", while the other lists use "currentPage", and the DAO learns the name through setPagePara. A DAO that always wrote "page" would satisfy every check on the request of a related-books list. The new test asks "topPaperBookList" with "currentPage", expects the number 1 under that key, and expects no "page" key in the body.

In that test I do not assert success. What the server holds for that list is not what the test is about, and makeList fills lists that are read through "fid". Waiting for one report is enough to know that the request is over, and the log then shows what was sent. I expect the server to log this function like the others, since the log is kept by function id, though that is worth confirming on a first run.

The new tests use list ids of their own, 7003 and 7004, in line with the way the file picks ids so that the number of books is known. The parameterised cases can share 7003, because the fixture starts a server of its own for each test. No existing check goes away: the four checks in the first walk and the page check in the retry move into the helper with the same expected values. The change touches test code alone, so the program behaves as before.

@@ -109,6 +109,15 @@
         // Use it where no report is expected; for something that should happen, wait on the event
         // itself.
         testsupport::waitUntil([] { return false; }, 300);
+    }
+
+    // Checks one logged request for a page of a book list: the list, the page, its size and GET.
+    static void expectPageCall(const QVariantMap& call, qint64 listId, qint64 page, qint64 size) {
+        const QVariantMap body = call.value(QStringLiteral("body")).toMap();
+        EXPECT_EQ(body.value(QStringLiteral("fid")).toLongLong(), listId);
+        EXPECT_EQ(body.value(QStringLiteral("page")).toLongLong(), page);
+        EXPECT_EQ(body.value(QStringLiteral("pageSize")).toLongLong(), size);
+        EXPECT_EQ(call.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     }
 
     // Takes the reports of the DAOs. As a member it outlives those made in a test body, and its
@@ -362,6 +371,52 @@
     EXPECT_TRUE(page.reports.isEmpty());
 }
 
+// A page count asked of a list of three books, the page size then sent, and the pages that the
+// three books fill at that size.
+struct PageCase {
+    qint64 pageCount;
+    qint64 size;
+    qint64 pages;
+};
+
+class PagedListRequests : public StoreModelRequests,
+                          public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PagedListRequests, WalkTheListInPagesOfThatSize) {
+    const auto [pageCount, size, pages] = GetParam();
+    makeList(7003, 3);
+    ASSERT_TRUE(server_.clearRequestLog());
+    BSMoreBooksDAO dao(pageCount, {{QStringLiteral("fid"), 7003}},
+                       QString::fromLatin1(BSMoreBooksDAO::kBookRelateFunction));
+    dao.setPagePara(QString::fromLatin1(BSMoreBooksDAO::kPageParameter));
+    dao.setDelegate(&owner_);
+    dao.fetchData();
+    for (qint64 page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(owner_.waitFor(static_cast<std::size_t>(page)));
+        ASSERT_TRUE(owner_.reports.back().success);
+        EXPECT_EQ(dao.currentPage(), page);
+        EXPECT_EQ(dao.pageCount(), pages);
+        // The last page may be short.
+        EXPECT_EQ(dao.books().size(), qMin(page * size, qint64(3)));
+        EXPECT_EQ(dao.hasMore(), page < pages);
+        dao.fetchMoreData();
+    }
+    // The call after the last page asked for nothing.
+    EXPECT_FALSE(dao.loadingData());
+    const auto calls = logOf(BSMoreBooksDAO::kBookRelateFunction);
+    ASSERT_EQ(calls.size(), pages);
+    for (qint64 page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        expectPageCall(calls[page - 1], 7003, page, size);
+    }
+}
+
+// 2 is the first page count sent as it is; 3 fills its one page exactly.
+INSTANTIATE_TEST_SUITE_P(PageCounts, PagedListRequests,
+                         ::testing::Values(PageCase{1, 1, 3}, PageCase{2, 2, 2}, PageCase{3, 3, 1},
+                                           PageCase{18, 18, 1}));
+
 TEST_F(StoreModelRequests, AListAsksPagesUntilTheLast) {
     makeList(7001, 3);
     ASSERT_TRUE(server_.clearRequestLog());
@@ -402,12 +457,8 @@
     // loading and the one past the end did not reach the server.
     ASSERT_EQ(calls.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QVariantMap body = calls[page - 1].value(QStringLiteral("body")).toMap();
-        EXPECT_EQ(body.value(QStringLiteral("page")).toLongLong(), page);
-        EXPECT_EQ(body.value(QStringLiteral("pageSize")).toLongLong(), 1);
-        EXPECT_EQ(body.value(QStringLiteral("fid")).toLongLong(), 7001);
-        EXPECT_EQ(calls[page - 1].value(QStringLiteral("method")).toString(),
-                  QStringLiteral("GET"));
+        SCOPED_TRACE(page);
+        expectPageCall(calls[page - 1], 7001, page, 1);
     }
 }
 
@@ -431,6 +482,10 @@
     // The code is the one entry handed on. The books already loaded stay as they were.
     EXPECT_EQ(owner_.reports.back().userInfo.size(), 1);
     EXPECT_EQ(dao.books().size(), 18);
+    // The page number is back at the last page that came, and the list has not ended.
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_TRUE(dao.hasMore());
+    EXPECT_FALSE(dao.loadingData());
     // Cleared after the failure so that the retry is the one call left to look at.
     ASSERT_TRUE(server_.clearRequestLog());
     dao.fetchMoreData();
@@ -439,12 +494,7 @@
     EXPECT_EQ(dao.books().size(), 36);
     const auto calls = logOf(BSMoreBooksDAO::kBookRelateFunction);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.front()
-                  .value(QStringLiteral("body"))
-                  .toMap()
-                  .value(QStringLiteral("page"))
-                  .toLongLong(),
-              2);
+    expectPageCall(calls.front(), 7002, 2, 18);
     // The second page follows the first without a gap or a repeat.
     QSet<qint64> ids;
     for (const auto& book : dao.books()) {
@@ -470,4 +520,44 @@
     EXPECT_FALSE(dao.hasMore());
 }
 
+TEST_F(StoreModelRequests, AFailedFirstPageIsAskedAgain) {
+    makeList(7004, 3);
+    BSMoreBooksDAO dao(2, {{QStringLiteral("fid"), 7004}},
+                       QString::fromLatin1(BSMoreBooksDAO::kBookRelateFunction));
+    dao.setPagePara(QString::fromLatin1(BSMoreBooksDAO::kPageParameter));
+    dao.setDelegate(&owner_);
+    failNext(BSMoreBooksDAO::kBookRelateFunction, "1");
+    dao.fetchData();
+    ASSERT_TRUE(owner_.waitFor(1));
+    EXPECT_FALSE(owner_.reports.back().success);
+    EXPECT_TRUE(dao.books().isEmpty());
+    // fetchData raised no page, so none is taken back.
+    EXPECT_EQ(dao.currentPage(), 1);
+    ASSERT_TRUE(server_.clearRequestLog());
+    dao.fetchData();
+    ASSERT_TRUE(owner_.waitFor(2));
+    EXPECT_TRUE(owner_.reports.back().success);
+    EXPECT_EQ(dao.books().size(), 2);
+    EXPECT_TRUE(dao.hasMore());
+    const auto calls = logOf(BSMoreBooksDAO::kBookRelateFunction);
+    ASSERT_EQ(calls.size(), 1);
+    expectPageCall(calls.front(), 7004, 1, 2);
+}
+
+TEST_F(StoreModelRequests, AListNumbersItsPagesUnderTheParameterItIsGiven) {
+    ASSERT_TRUE(server_.clearRequestLog());
+    BSMoreBooksDAO dao(18, {}, QString::fromLatin1(BSMoreBooksDAO::kPaperBookListFunction));
+    dao.setPagePara(QString::fromLatin1(BSMoreBooksDAO::kCurrentPageParameter));
+    dao.setDelegate(&owner_);
+    dao.fetchData();
+    // Only what was sent matters here; the report tells that the request is over.
+    ASSERT_TRUE(owner_.waitFor(1));
+    const auto calls = logOf(BSMoreBooksDAO::kPaperBookListFunction);
+    ASSERT_EQ(calls.size(), 1);
+    const QVariantMap body = calls.front().value(QStringLiteral("body")).toMap();
+    EXPECT_EQ(body.value(QStringLiteral("currentPage")).toLongLong(), 1);
+    EXPECT_EQ(body.value(QStringLiteral("pageSize")).toLongLong(), 18);
+    EXPECT_FALSE(body.contains(QStringLiteral("page")));
+}
+
 } // namespace storemodelrequeststest
